When a check on the recorded gui items fails in the tests that read them straight from the world's gui, the output says little about what was drawn. A wrong count shows two numbers, an unexpected item shows only that the list is not empty, and a wrong rect or style does not print in readable form. Make those failures show what the frame recorded, so the cause can be read from the test output.

The checks on `t.world.gui.items()` are correct, but their failure output is poor. `ASSERT_EQ` on the size prints two counts and ends the test, so nothing says which item is missing or extra. `EXPECT_TRUE` on `empty()` prints only false against true. `ScreenRect` and `GuiStyle` declare an equality operator but no stream operator, so GoogleTest most likely falls back to a raw byte dump for both sides. `GuiItem::Kind` is a scoped enum, and at best it prints as a number or as bytes.

Two examples show the difference. Suppose the halving of the width 801 were done in floating point, so the label started at 350.5 rather than 350. Today the failed rect check gives two groups of bytes, and someone has to decode the floats by hand. With the new message, the line for item 0 holds the kind, the text, the style and a rect whose first number is 350.5. Now suppose an inactive object did draw its prompt. Today the output is just that `empty()` is false, whereas the new message lists the items it drew, with their text and position.

The engine already has `toJson(const GuiItem&)`, which gives an item the way the state dump shows it, with names for the kind and the alignment. I build on that in a small fixture member, `drawn()`, which returns one numbered line per item in drawing order. The numbers match the indices the test uses, 0 for the label and 1 for the box. With no items it says so explicitly, because an empty message after a count of 0 would look like a missing diagnostic. I considered teaching GoogleTest to print `ScreenRect` and `GuiStyle` through `PrintTo` overloads. Those would have to live in namespace `hari` and be seen by every test file that prints these types. Defining them in one source file risks the same GoogleTest template being instantiated differently elsewhere, and they would still not help the size and emptiness checks.

A `SCOPED_TRACE` with the listing would be shorter, but it captures its text at the moment it is created. The first test runs more frames afterwards, so a later failure would show stale items. Streaming `drawn()` into each assertion reads the items at the moment of the failure, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs build no text. The check on `label.text` stays as it is, since strings already print readably.

No expectation changes: the same values are compared in the same order, and the existing explanation about each frame drawing afresh stays in front of the listing. There is no need for a separate test of `drawn()`, because it only feeds failure messages. It is worth breaking one expected value locally, once for a rect and once for an emptiness check, to confirm that the listing reads well.

@@ -51,6 +51,19 @@
         }();
         (void)registered;
     }
+
+    /// What the gui holds now, one numbered line per item in the form of the state dump, for the
+    /// message of a failed check: rects and styles have no readable printout of their own.
+    std::string drawn() const {
+        const std::vector<GuiItem>& items = t.world.gui.items();
+        if (items.empty())
+            return "drawn: nothing";
+        std::string text = "drawn, in order:";
+        for (std::size_t i = 0; i < items.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + toJson(items[i]).dump();
+        return text;
+    }
+
     TestWorld t;
 };
 
@@ -59,20 +72,20 @@
         "textStyle": {"fontSize": 20, "color": [1, 1, 0], "alignment": "MiddleCenter"}}]}]})"));
     t.world.gui.screenWidth = 801;
     t.frames(1);
-    ASSERT_EQ(t.world.gui.items().size(), 2u);
+    ASSERT_EQ(t.world.gui.items().size(), 2u) << drawn();
     const GuiItem& label = t.world.gui.items()[0];
-    EXPECT_EQ(label.kind, GuiItem::Kind::Label);
+    EXPECT_EQ(label.kind, GuiItem::Kind::Label) << drawn();
     EXPECT_EQ(label.text, "[f] Check");
-    EXPECT_EQ(label.rect, (ScreenRect{350, 655, 100, 50}));
+    EXPECT_EQ(label.rect, (ScreenRect{350, 655, 100, 50})) << drawn();
     // The scene gives three colour numbers, and the alpha left out reads as 1.
-    EXPECT_EQ(label.style, (GuiStyle{20, {1, 1, 0, 1}, TextAlignment::MiddleCenter}));
-    EXPECT_EQ(t.world.gui.items()[1].kind, GuiItem::Kind::Box);
+    EXPECT_EQ(label.style, (GuiStyle{20, {1, 1, 0, 1}, TextAlignment::MiddleCenter})) << drawn();
+    EXPECT_EQ(t.world.gui.items()[1].kind, GuiItem::Kind::Box) << drawn();
 
     t.frames(1);
-    EXPECT_EQ(t.world.gui.items().size(), 2u) << "each frame draws afresh, not on top of the last one";
+    EXPECT_EQ(t.world.gui.items().size(), 2u) << "each frame draws afresh, not on top of the last one\n" << drawn();
     t.object("eyes").getComponent<Prompt>()->show = false;
     t.frames(1);
-    EXPECT_TRUE(t.world.gui.items().empty());
+    EXPECT_TRUE(t.world.gui.items().empty()) << drawn();
 }
 
 TEST_F(GuiFrames, AnInactiveObjectDrawsNothing) {
@@ -80,7 +93,7 @@
     // from drawing.
     t.load(json::parse(R"({"objects": [{"id": "eyes", "active": false, "components": [{"type": "Prompt"}]}]})"));
     t.frames(1);
-    EXPECT_TRUE(t.world.gui.items().empty());
+    EXPECT_TRUE(t.world.gui.items().empty()) << drawn();
 }
 
 TEST_F(GuiFrames, TheDumpListsWhatTheLastFrameDrew) {
